A request that sends its body with `Transfer-Encoding: chunked` and no Content-Length is accepted today, but its body is never read, so the handler sees an empty form and answers as if the client had sent no fields. Scripts that stream their body are hit by this, and nothing tells them why.

The panel should decode a chunked body and fill the form from it, under the existing size and time limits. Malformed chunks should be refused as a bad request. When Content-Length is also present, the chunked framing should decide where the body ends.

Today parseRequest takes a body only when the header map has a "content-length" entry. Without that entry the whole block is skipped, parseForm runs on whatever req.body already holds, and the result is ParseResult::Ok. A client that uses `Transfer-Encoding: chunked` normally sends no Content-Length, because it does not know the length in advance. Its bytes stay unread and the request still counts as a good one.

Take a form body "password=abc" sent as two chunks: "5\r\npassw\r\n7\r\nord=abc\r\n0\r\n\r\n". Under the present lines a fresh Request ends with an empty body and an empty form, and the result is Ok. The handler then probably answers that the password is wrong, which sends the user looking in the wrong place. With chunked decoding, the body becomes "password=abc" and the form has the one field password with the value abc.

The second example is the same bytes with `Content-Length: 12` beside the chunked header. The present code reads 12 raw bytes, which are "5\r\npassw\r\n7\r", so the framing itself lands in the form as a nonsense key. HTTP/1.1 gives the transfer coding precedence over the length, so I test for chunked first and do not look at Content-Length in that case. That is a visible difference for requests carrying both headers, including one whose Content-Length is malformed: it no longer yields BadRequest if the chunks themselves are sound.

One alternative is to refuse chunked requests outright with BadRequest. That would at least be honest, but the client would still have no way to stream a body, and HTTP/1.1 expects a recipient to understand this coding. The Receiver already offers line and exact, which are the two reads that chunked framing needs, so decoding costs little more than refusing. I therefore put the decoding in a free function, readChunkedBody, that takes the Receiver and the output string. The Receiver itself keeps its two read operations and learns nothing about HTTP.

The coding is recognised only when the header value is "chunked" by itself, in any letter case and with trailing blanks allowed. Coding names are case-insensitive, and the header loop trims only leading blanks, so both need care. Any other value goes on to the Content-Length test exactly as it does now. The header loop already lowers header names with an inline std::transform, and I need the same operation for the value, so I move it into a small helper, lowerCased, and use that in both places.

Each chunk starts with a line holding a hexadecimal size, which may be followed by blanks and by an extension after a semicolon. readChunkSize accepts that and nothing else, so "5", "5 " and "5;name=x" all give 5, while an empty line, "x" and "5x" are refused with BadRequest. Extensions carry nothing the panel uses, so their text is ignored. hexDigit already handles both letter cases, which makes "A" and "a" the same size.

The size needs protection against overflow. The value stops growing once it is above kMaxBodyBytes, so a long run of digits stays a well-formed number that is simply too large. The body limit in the class is 65536 bytes, which is 10000 in hexadecimal: a first chunk of size "10000" passes the check, and one of "10001" gives TooLarge. For later chunks the size is compared with the room that remains, kMaxBodyBytes minus out.size(). The subtraction cannot wrap, because out grows only after that same check has passed.

A limit on the decoded bytes alone is not enough, since the framing is input as well. Extensions can make every size line long, and after the zero-size chunk a client may send trailer lines. I add up the lengths of the size lines and the trailer lines in one counter and answer TooLarge when it passes kMaxHeaderBytes. Each line is also held to kMaxLineBytes, just like the request line and the headers. Trailers are dropped rather than merged into req.headers, because by then the header map has already decided how the body is read.

After the data of a chunk there must be a line end. I read it with in.line and a maximum of 1, which leaves room for a carriage return before the line feed and for nothing longer. If the chunk data runs past its stated size, the extra bytes show up here, either as TooLong or as a non-empty line, and both mean BadRequest. A connection that closes or times out at any point in the framing gives Incomplete, the same result a short Content-Length body gets. That includes a client that sends the zero-size chunk but never the final empty line.

The time limits need no new work. in.until(requestBy) runs just before the body is read, so the chunks come under the whole request's deadline however many there are. The output string is cleared before the first chunk, so the decoded body replaces any earlier content, and on a failure partway it holds the chunks that arrived whole. The comment above parseForm says that without a Content-Length no body is read, which stops being true, so it has to be reworded.

No signature or enum changes, so the call in WebPanelServer.cpp and the existing parseRequest tests compile as they are. The header describes BadRequest as a Content-Length that is not a number and answered with 400; a malformed chunk fits that answer, though the description becomes a little narrow. Requests without a chunked Transfer-Encoding still take the Content-Length path with the same checks.

Tests should pin the two-chunk example above, including a variant with "Chunked" as the header value and one with `Content-Length: 12` beside it. They should also cover a size line with an extension, a trailer before the final empty line, and a body made only of the zero-size chunk, which gives an empty form and Ok. On the failing side I want "x" as a size and data longer than its stated size as BadRequest, a first size of "10001" as TooLarge, and a connection closed in the middle of a chunk as Incomplete.

@@ -123,6 +123,19 @@
     return s.substr(i);
 }
 
+std::string lowerCased(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// True for the coding "chunked" alone, in any case and before trailing blanks.
+bool isChunked(const std::string& coding) {
+    std::string name = lowerCased(coding);
+    while (!name.empty() && isBlank(name.back())) name.pop_back();
+    return name == "chunked";
+}
+
 // Digits, optionally after a '+' and before trailing blanks; nothing else.
 bool readContentLength(const std::string& text, std::size_t& out) {
     // At most one leading '+'; a '-' or any other sign leaves digits at zero and the text is
@@ -151,6 +164,22 @@
     return -1;
 }
 
+// Hexadecimal digits, then optional blanks and an optional extension after a
+// ';', whose text is ignored.
+bool readChunkSize(const std::string& text, std::size_t& out) {
+    std::size_t i = 0;
+    std::size_t value = 0;
+    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
+        // As with Content-Length, a value above the bound stops growing and is still well-formed.
+        if (value <= WebPanelServer::kMaxBodyBytes) value = value * 16 + static_cast<std::size_t>(hexDigit(text[i]));
+    }
+    const std::size_t digits = i;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (digits == 0 || (i != text.size() && text[i] != ';')) return false;
+    out = value;
+    return true;
+}
+
 // Every status not listed, 200 included, gets the phrase OK.
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -159,6 +188,41 @@
         case 401: return "Unauthorized";
         case 404: return "Not Found";
         default: return "OK";
+    }
+}
+
+// Decodes a chunked body into `out`, up to the empty line after the last
+// chunk. Trailer lines are dropped; they and the size lines together are
+// bounded by kMaxHeaderBytes.
+WebPanelServer::ParseResult readChunkedBody(Receiver& in, std::string& out) {
+    using Result = WebPanelServer::ParseResult;
+    out.clear();
+    std::string line;
+    std::string chunk;
+    std::size_t framing = 0;
+    bool last = false;  // the chunk of size zero was read; trailers follow
+    for (;;) {
+        switch (in.line(line, WebPanelServer::kMaxLineBytes)) {
+            case Receiver::Got::Done: break;
+            case Receiver::Got::TooLong: return Result::TooLarge;
+            default: return Result::Incomplete;
+        }
+        if (last && line.empty()) return Result::Ok;
+        framing += line.size();
+        if (framing > WebPanelServer::kMaxHeaderBytes) return Result::TooLarge;
+        if (last) continue;
+        std::size_t size = 0;
+        if (!readChunkSize(line, size)) return Result::BadRequest;
+        last = size == 0;
+        if (last) continue;
+        // out never passes the bound, so the room left cannot wrap.
+        if (size > WebPanelServer::kMaxBodyBytes - out.size()) return Result::TooLarge;
+        if (in.exact(size, chunk) != Receiver::Got::Done) return Result::Incomplete;
+        out += chunk;
+        // Only a carriage return may stand between the data and its line feed.
+        const Receiver::Got end = in.line(line, 1);
+        if (end == Receiver::Got::TooLong || (end == Receiver::Got::Done && !line.empty())) return Result::BadRequest;
+        if (end != Receiver::Got::Done) return Result::Incomplete;
     }
 }
 
@@ -212,9 +276,7 @@
         const auto colon = line.find(':');
         // A line with no colon is skipped without an error.
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = lowerCased(line.substr(0, colon));
         // Only leading blanks are trimmed; trailing blanks stay in the value.
         std::string value = trimLeadingBlanks(line.substr(colon + 1));
         if (name == "cookie") req.cookies = parseCookies(value);
@@ -226,7 +288,11 @@
     // From here the body is read against the whole request's deadline instead of the header
     // deadline.
     in.until(requestBy);
-    if (const auto it = req.headers.find("content-length"); it != req.headers.end()) {
+    const auto coding = req.headers.find("transfer-encoding");
+    if (coding != req.headers.end() && isChunked(coding->second)) {
+        // The chunks tell where the body ends; a Content-Length beside them is ignored.
+        if (const ParseResult r = readChunkedBody(in, req.body); r != ParseResult::Ok) return r;
+    } else if (const auto it = req.headers.find("content-length"); it != req.headers.end()) {
         std::size_t length = 0;
         // A malformed length is BadRequest; an overlong but well-formed one reaches the TooLarge
         // check below.
@@ -235,8 +301,8 @@
         // A zero length reads nothing and leaves the body as it was.
         if (length > 0 && in.exact(length, req.body) != Receiver::Got::Done) return ParseResult::Incomplete;
     }
-    // The body is parsed as a form whatever its content type; with no Content-Length, no body is
-    // read before parsing.
+    // The body is parsed as a form whatever its content type; with neither chunks nor a
+    // Content-Length, no body is read before parsing.
     req.form = parseForm(req.body);
     return ParseResult::Ok;
 }
